When the patch differs between the saved and the loaded store, the comparison reports just "Patch", although Submix and FaderName mismatches carry an index. Keep that entry, and follow it with names for the differing slots, such as "Patch 7", or "Patch 10-12" for neighbouring slots, so a failed round trip shows where to look.

The patch is compared with a single array equality, so any mismatch produces the one name "Patch". The loops on either side of it build names such as "Submix 3" from an index. `Patch` holds `kDmxSlots + 1` entries, which is 513, so the bare name says very little. One wrong entry at the end of the array and a patch that is not loaded at all look identical in a failing test.

I keep the existing check as it is, so code that searches the result for "Patch" still finds it, and I add the slot names directly after it. One name per slot would match the neighbouring loops most closely, but a patch lost as a whole could then add hundreds of names and bury the other differences. Instead, a small helper joins consecutive differing slots into one range. The numbers are plain array indices, as in the Submix and FaderName names, so slot 0 is the first one. The store header documents slot s as DMX channel s + 1, and I do not convert to that numbering here.

Suppose the two stores differ only at patch indices 7, 10, 11 and 12. The present code returns "Patch" alone. The new code returns "Patch", "Patch 7" and "Patch 10-12". If all 513 entries differ, the result is "Patch" followed by "Patch 0-512". The inner loop tests the bound before it reads the next entry, so a run that reaches the last slot ends there. Equal patches add no name, so a clean round trip still gives an empty result.

The list does grow when the patch differs. A test that expects exactly one entry in that case would have to be adapted, and that still has to be checked. The comment at the top promises one name for each mismatch, so it has to mention the extra patch names. A test should pin down a lone slot, a run in the middle, a run ending at index 512, and two runs separated by one equal slot.

@@ -3,7 +3,8 @@
  * saving a show and loading it back. Each record type has a fields() overload that ties its saved
  * members into a tuple, and same() compares those tuples, so any member left out of a tie is never
  * compared. saved_item_differences walks the store's scalars and tables in a fixed order and adds
- * one name for each mismatch. An empty result means every compared item matched.
+ * one name for each mismatch, and for Patch also the slots that differ. An empty result means
+ * every compared item matched.
  */
 #include "tests/project/store_compare.h"
 
@@ -42,6 +43,21 @@
   return fields(a) == fields(b);
 }
 
+// Adds "Patch 7" for a lone slot that differs and "Patch 10-12" for a run of neighbouring ones, so
+// a patch that is lost as a whole adds one range instead of a name for each slot.
+void add_patch_slots(const Store& saved, const Store& loaded, std::vector<std::string>& out) {
+  const int slots = static_cast<int>(saved.Patch.size());
+  for (int first = 0; first < slots; ++first) {
+    if (saved.Patch[first] == loaded.Patch[first]) continue;
+    int last = first;
+    while (last + 1 < slots && saved.Patch[last + 1] != loaded.Patch[last + 1]) ++last;
+    std::string name = "Patch " + std::to_string(first);
+    if (last > first) name += "-" + std::to_string(last);
+    out.push_back(name);
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> saved_item_differences(const Store& saved, const Store& loaded) {
@@ -61,6 +77,7 @@
   // kSubmixes.
   for (int s = 0; s <= kSubmixes; ++s) check(same(saved.Submix[s], loaded.Submix[s]), "Submix " + std::to_string(s));
   check(saved.Patch == loaded.Patch, "Patch");
+  add_patch_slots(saved, loaded, out);
   for (int i = 0; i < kDeskChannels; ++i) {
     check(same(saved.Fader_Names[i], loaded.Fader_Names[i]), "FaderName " + std::to_string(i));
   }
